The tile reaction tests mostly check that a reaction happens, and say little about what it must leave alone. A break burst that returned the wrong particles, a coin that shared its contact state with another coin, or a border that reacted to an unrelated object could all get past them.

Please extend the cases for borders, break bursts, black cubes, coin cubes and cube destroyers. They should also pin which object is affected, what stays untouched, and how repeated contacts behave. The existing checks must stay, and game behaviour must not change.

The cases in TileReactions are good at showing that a reaction fires, but several of them cannot tell the right object from a wrong one. They count lent particles or look at a single tile, so a reaction that hits too much, or hits the wrong instance, often gives the same numbers. I want each contact reaction to be pinned from both sides: what it changes and what it leaves as it was.

The clearest example is ABreakBurstReturnsItsParticlesAfterItsOwnTime. It makes a burst at (0, 1, 10), runs 6 frames, makes another at (3, 1, 10), and then reads only LentCount("CubeParticlesHolder"). The expected counts are 2 at frame 33, 1 at frame 34, 1 at frame 39 and 0 at frame 40. Suppose the two timers returned each other's particles: the counts would still be 2, 1, 1 and 0, and the test would pass. The comment says that the first burst is back at frame 34, but no check says so.

Asking where the remaining burst stands settles it. At frame 34 there must be no lent burst at (0, 1, 10) and exactly one at (3, 1, 10). With swapped timers the first of those reads 1 instead of 0, so the case fails. I put this in a small fixture helper, BurstsAt, because the black cube cases need the same question answered. It compares with Approximately from Vector3.h, since a lent object sits under a pool holder and its world position is computed through that parent. The exact comparisons that exist today stay as they are.

The order of the children under the holder is not something I want to rely on. Indexing Lent(...)[0] is fine while exactly one burst is out, but with two or three the index would depend on how the pool picks its objects. Counting by position avoids that, and it also catches two bursts stacked in one place.

A second burst case covers particles lent after an earlier burst has ended. The existing timing comment gives 33 frames plus the starting frame, so I check well inside and well outside that: still out after 30 frames, gone after 40. The exact frame is already pinned by the overlapping case. Repeating it from another starting time would mostly test how frame times round, so the wider margins are deliberate.

For the border, the present test puts one cube at x = -5.6 and sees it break, then sends in a magnet and sees the run fail. It never checks that the cube alone does not fail the run, nor that a cube elsewhere on the road survives. I lend a second cube at (0, 0, 30) and check both after the same two frames. The existing assertion of exactly one lent burst then also says that the second cube did not burst.

The border also needs a case for contacts that mean nothing to it. BorderKiller is documented to react to layers 15, 17 and 8, so an object on the default layer 0 and one on layers::Collector should both pass without effect. I call OnTriggerEnter directly, as the magnet check already does, because no frame then has to run with stray colliders in the scene. Player position, isGameFailed, the burst count and the object's own active state are all read after each contact.

The black cube case breaks one cube and ignores one box, but it checks the box only before the cube is hit. I check it again afterwards. A separate case lends three cubes at x = -3, 0 and 3 and reports them one at a time. After contact i, cubes up to i must be switched off with one burst each at their own positions, and the later ones must still be active without a burst. I leave the sound count out of this case, because I would have to check first whether several clips in one frame are always played separately.

The coin cube has more state. IsInCollision is a flag that alternates with every contact, and the existing case infers it from what the next contact does. Reading it directly makes the sequence plain: it starts false, is true after the bystander's contact, and is false after the skipped second contact. The collector's next contact then counts and collects. A coin that skipped the second contact without clearing the flag already fails at the third step, but the new check fails where the mistake is made.

The present case also works with a single coin at a time, so it cannot see a flag shared between coins. Take two coins and let the bystander touch the near one. With a shared flag, the collector's first contact with the far coin would be skipped, and the far coin would stay active. With a flag per coin the far coin is collected at once, while the near one still skips its own next contact and is collected by the one after that. The new case walks through exactly this.

The remaining coin gap is the layer condition on a later counted contact. In the present case the bystander touches only once. Three bystander contacts in a row cover a counted one, a skipped one and another counted one, with the flag reading true, false, true. The coin must still be active, with no "coin" clip played and no effect lent. The three coin cases all need the same pool, so the template and its Define call move into a fixture helper instead of being copied.

For CubeDestroyer, the present test shows only that one plain object is gone after a frame. I add a child of the victim, which has to go with it because destroying an object destroys its children, and I check that the destroyer and an untouched bystander survive. These are held through Ref as the victim already is, so nothing reads a plain reference after the objects may be gone.

The destroyer's distinguishing feature is that it bypasses the pool, and that is not tested at all: the present victim comes from GameObject::Create. I therefore report a lent "Cubes" tile. If the tile were handed back, it would be switched off but its Ref would still be valid, so an empty Ref after the frame tells the two outcomes apart. A neighbouring tile from the same pool must still exist and be active. The pool probably copes with a destroyed object, since its holders are scene objects themselves.

I considered folding all of this into one parameterised test over the reactions, but they have little in common beyond the contact. The border takes a Collider, the others take a Collision, and each has its own side effects. Separate cases in the existing naming style keep a failure readable. Only the test code changes, and every expectation rests either on the documented behaviour of the components or on sequences the current cases already rely on.

@@ -1,7 +1,9 @@
 // Tile reactions: the road-down volume showing exactly the collected cubes, the recycler
 // behind the runner, the borders, black cubes, coin cubes, cube destroyers and the break
-// burst's timer.
+// burst's timer. The contact cases also check what a reaction must leave alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Events.h"
 #include "game/common/Layers.h"
@@ -43,6 +45,21 @@
         for (const auto& p : services->audio.Played())
             n += p.clip == clip;
         return n;
+    }
+    // How many lent break bursts stand at `position`. Asking by place does not depend on the order
+    // in which the pool hands its objects out.
+    static std::size_t BurstsAt(Vector3 position) {
+        std::size_t n = 0;
+        for (const GameObject* burst : Lent("CubeParticlesHolder"))
+            n += Approximately(burst->GetTransform().Position(), position);
+        return n;
+    }
+    // The template holds nothing but the component, with no collider, so the only contacts are the
+    // ones a test reports itself.
+    static void DefineCoinCubes() {
+        auto coinCube =
+            std::make_shared<Template>("CoinCube", [](GameObject& root) { root.AddComponent<CoinCube>(); });
+        ObjectPool::Define({"CoinCubes", coinCube, Named("CoinsHolder").GetTransform()});
     }
 };
 
@@ -98,11 +115,15 @@
     // Lent right at the left border and before any tap: the border breaks cubes even while the run
     // has not started.
     GameObject& cube = ObjectPool::Get("Cubes", {-5.6f, 0, 20});
+    GameObject& onTheRoad = ObjectPool::Get("Cubes", {0, 0, 30});
     Frames(2);
     EXPECT_FALSE(cube.ActiveSelf());
     EXPECT_EQ(Plays("black"), 1u);
     ASSERT_EQ(LentCount("CubeParticlesHolder"), 1u);
     EXPECT_EQ(Lent("CubeParticlesHolder")[0]->GetTransform().Position(), Vector3(-5.6f, 0, 20));
+    // A cube away from the border stays, and losing a cube does not end the run.
+    EXPECT_TRUE(onTheRoad.ActiveSelf());
+    EXPECT_FALSE(GameManager::isGameFailed);
 
     Tap();
     Frames(1);
@@ -115,6 +136,23 @@
     border.GetComponent<BorderKiller>()->OnTriggerEnter(hole.AddComponent<BoxCollider>());
     EXPECT_EQ(PlayerT().Position(), Vector3(2, 0.5f, 40));
     EXPECT_TRUE(GameManager::isGameFailed);
+}
+
+TEST_F(TileReactions, ABorderIgnoresLayersItHasNoReactionFor) {
+    Tap();
+    Frames(1);
+    const Vector3 player = PlayerT().Position();
+    auto& killer = *Named("BorderLeft").GetComponent<BorderKiller>();
+    const int ignored[] = {0, layers::Collector}; // 0 is the layer every object starts on
+    for (const int layer : ignored) {
+        GameObject& bystander = GameObject::Create("Bystander");
+        bystander.SetLayer(layer);
+        killer.OnTriggerEnter(bystander.AddComponent<BoxCollider>());
+        EXPECT_TRUE(bystander.ActiveSelf()) << "layer " << layer;
+        EXPECT_EQ(LentCount("CubeParticlesHolder"), 0u) << "layer " << layer;
+        EXPECT_EQ(PlayerT().Position(), player) << "layer " << layer;
+        EXPECT_FALSE(GameManager::isGameFailed) << "layer " << layer;
+    }
 }
 
 TEST_F(TileReactions, ABreakBurstReturnsItsParticlesAfterItsOwnTime) {
@@ -132,8 +170,24 @@
     EXPECT_EQ(lentAt(0), 2u);
     EXPECT_EQ(lentAt(27), 2u); // frame 33
     EXPECT_EQ(lentAt(1), 1u);  // frame 34: the first is back
+    // The count alone would not tell if the timers had returned each other's particles.
+    EXPECT_EQ(BurstsAt({0, 1, 10}), 0u);
+    EXPECT_EQ(BurstsAt({3, 1, 10}), 1u);
     EXPECT_EQ(lentAt(5), 1u);  // frame 39
     EXPECT_EQ(lentAt(1), 0u);  // frame 40: the second too
+}
+
+TEST_F(TileReactions, ABurstMadeAfterAnotherHasEndedGetsItsOwnPlaceAndTime) {
+    TowerEffects::BreakBurst({0, 1, 10});
+    Frames(40);
+    ASSERT_EQ(LentCount("CubeParticlesHolder"), 0u);
+    TowerEffects::BreakBurst({3, 1, 10});
+    EXPECT_EQ(LentCount("CubeParticlesHolder"), 1u);
+    // The exact frame is pinned above; here 30 and 40 frames lie clearly on either side of it.
+    Frames(30);
+    EXPECT_EQ(BurstsAt({3, 1, 10}), 1u);
+    Frames(10);
+    EXPECT_EQ(LentCount("CubeParticlesHolder"), 0u);
 }
 
 TEST_F(TileReactions, ABlackCubeBreaksOnlyCubesAndBurstsInTheirColour) {
@@ -150,6 +204,7 @@
     EXPECT_EQ(LentCount("CubeParticlesHolder"), 0u);
     reaction.OnCollisionEnter(ContactWith(cube));
     EXPECT_FALSE(cube.ActiveSelf());
+    EXPECT_TRUE(other.ActiveSelf()) << "breaking the cube must not take the box with it";
     auto bursts = Lent("CubeParticlesHolder");
     ASSERT_EQ(bursts.size(), 1u);
     EXPECT_EQ(bursts[0]->GetTransform().Position(), Vector3(0, 0, 30));
@@ -158,12 +213,26 @@
     EXPECT_EQ(Plays("black"), 1u);
 }
 
+TEST_F(TileReactions, ABlackCubeBreaksOneCubePerContactWhereThatCubeStands) {
+    auto& reaction = GameObject::Create("Black").AddComponent<BlackCube>();
+    const std::vector<Vector3> places{{-3, 0, 30}, {0, 0, 30}, {3, 0, 30}};
+    std::vector<GameObject*> cubes;
+    for (const Vector3& place : places) {
+        cubes.push_back(&ObjectPool::Get("Cubes", place));
+        cubes.back()->SetName("Cube");
+    }
+    for (std::size_t hit = 0; hit < cubes.size(); ++hit) {
+        reaction.OnCollisionEnter(ContactWith(*cubes[hit]));
+        // The cubes up to this one are broken, each with its own burst; the later ones still wait.
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            EXPECT_EQ(cubes[i]->ActiveSelf(), i > hit) << "cube " << i << " after contact " << hit;
+            EXPECT_EQ(BurstsAt(places[i]), i > hit ? 0u : 1u) << "cube " << i << " after contact " << hit;
+        }
+    }
+}
+
 TEST_F(TileReactions, ACoinCubeIgnoresEverySecondContactAndStartsFreshFromItsPool) {
-    // The template holds nothing but the component, with no collider, so the only contacts are the
-    // ones reported below.
-    auto coinCube =
-        std::make_shared<Template>("CoinCube", [](GameObject& root) { root.AddComponent<CoinCube>(); });
-    ObjectPool::Define({"CoinCubes", coinCube, Named("CoinsHolder").GetTransform()});
+    DefineCoinCubes();
     GameObject& collector = GameObject::Create("CoinCollector");
     collector.SetLayer(layers::Collector);
     GameObject& bystander = GameObject::Create("Bystander");
@@ -173,7 +242,9 @@
     // Contacts alternate whoever makes them: the bystander uses up the first, the collector's is
     // then skipped as the second, and the collector's next one, the third, collects.
     cc.OnCollisionEnter(ContactWith(bystander)); // counted, not collected
+    EXPECT_TRUE(cc.IsInCollision());
     cc.OnCollisionEnter(ContactWith(collector)); // the ignored second contact
+    EXPECT_FALSE(cc.IsInCollision());
     EXPECT_TRUE(coin.ActiveSelf());
     cc.OnCollisionEnter(ContactWith(collector));
     EXPECT_FALSE(coin.ActiveSelf());
@@ -190,13 +261,70 @@
     EXPECT_FALSE(again.ActiveSelf()) << "the first contact after leaving the pool collects";
 }
 
+TEST_F(TileReactions, ACoinCubeIsNotCollectedByABystanderHoweverOftenItTouches) {
+    DefineCoinCubes();
+    GameObject& bystander = GameObject::Create("Bystander");
+    GameObject& coin = ObjectPool::Get("CoinCubes", {0, 0, 12});
+    auto& cc = *coin.GetComponent<CoinCube>();
+    // The first and third contacts count, the second is skipped; none of them may collect.
+    for (int contact = 1; contact <= 3; ++contact) {
+        cc.OnCollisionEnter(ContactWith(bystander));
+        EXPECT_EQ(cc.IsInCollision(), contact % 2 == 1) << "after contact " << contact;
+        EXPECT_TRUE(coin.ActiveSelf()) << "after contact " << contact;
+    }
+    EXPECT_EQ(Plays("coin"), 0u);
+    EXPECT_EQ(LentCount("CoinEffectsHolder"), 0u);
+}
+
+TEST_F(TileReactions, EachCoinCubeCountsItsOwnContacts) {
+    DefineCoinCubes();
+    GameObject& collector = GameObject::Create("CoinCollector");
+    collector.SetLayer(layers::Collector);
+    GameObject& bystander = GameObject::Create("Bystander");
+    GameObject& nearCoin = ObjectPool::Get("CoinCubes", {0, 0, 12});
+    GameObject& farCoin = ObjectPool::Get("CoinCubes", {0, 0, 15});
+    auto& nearCube = *nearCoin.GetComponent<CoinCube>();
+    auto& farCube = *farCoin.GetComponent<CoinCube>();
+
+    // The near coin's first contact must not use up the far coin's.
+    nearCube.OnCollisionEnter(ContactWith(bystander));
+    EXPECT_FALSE(farCube.IsInCollision());
+    farCube.OnCollisionEnter(ContactWith(collector));
+    EXPECT_FALSE(farCoin.ActiveSelf());
+    EXPECT_TRUE(nearCoin.ActiveSelf());
+    // Nor does the far coin's contact stand in for the near coin's second, which is still skipped.
+    nearCube.OnCollisionEnter(ContactWith(collector));
+    EXPECT_TRUE(nearCoin.ActiveSelf());
+    nearCube.OnCollisionEnter(ContactWith(collector));
+    EXPECT_FALSE(nearCoin.ActiveSelf());
+}
+
 TEST_F(TileReactions, ACubeDestroyerDestroysWhatTouchesIt) {
     GameObject& destroyer = GameObject::Create("Destroyer");
     GameObject& victim = GameObject::Create("Victim");
     // The plain reference must not be used once the object is destroyed, so a Ref, which then
     // tests false, is what the check reads after the frame has run.
     Ref<GameObject> ref(victim);
+    Ref<GameObject> part(GameObject::Create("Part", victim.GetTransform()));
+    Ref<GameObject> self(destroyer);
+    Ref<GameObject> bystander(GameObject::Create("Bystander"));
     destroyer.AddComponent<CubeDestroyer>().OnCollisionEnter(ContactWith(victim));
     Frames(1);
     EXPECT_FALSE(ref);
-}
+    EXPECT_FALSE(part) << "the victim's children go with it";
+    EXPECT_TRUE(self);
+    EXPECT_TRUE(bystander);
+}
+
+TEST_F(TileReactions, ACubeDestroyerDoesNotHandATileBackToItsPool) {
+    GameObject& destroyer = GameObject::Create("Destroyer");
+    GameObject& tile = ObjectPool::Get("Cubes", {0, 0, 30});
+    Ref<GameObject> tileRef(tile);
+    Ref<GameObject> neighbour(ObjectPool::Get("Cubes", {3, 0, 30}));
+    destroyer.AddComponent<CubeDestroyer>().OnCollisionEnter(ContactWith(tile));
+    Frames(1);
+    // A tile handed back would only be switched off, and its Ref would still be good.
+    EXPECT_FALSE(tileRef);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->ActiveSelf());
+}
